The PipeWire capture tests barely look at the picture they grab. The format case compares only one byte per pixel along one row, so an upside-down picture, lost colour or exchanged red and blue can still pass. The camera listing case gives both cameras the same picture, so it cannot tell which of them the last grab came from. Make these cases check that grabs are the right way up and that colour formats keep their colours while grey stays grey. After the listings, the grab must still come from the camera that was opened.

The format case reads one row of the record, the one at index 300, and takes eight samples 80 pixels apart. Each sample's first byte is compared with that of the sample to its left, and more than 2 steps of over 20 are required. That rules out a flat or black frame, which is what its comment promises, but it says little about whether the picture is correct.

The first byte of a pixel in this layout is blue, because frames are 24-bit BGR with bottom-up rows. The check therefore never looks at green or red. The test picture is the SMPTE pattern, whose upper two thirds are seven vertical bars: white, yellow, cyan, green, magenta, red and blue. With nominal full-range values, the eight blue bytes are 255, 255, 0, 255, 0, 255, 0, 255. Counting the wrapped comparison for x = 8, that gives 6 steps.

Now suppose a conversion exchanges red and blue. The first byte then holds the red value, and the samples read 255, 255, 255, 0, 0, 255, 255, 0. That is 4 steps, still more than 2, so the case passes with wrong colours. If a format loses its chroma altogether, the samples are the bars' brightness, roughly 255, 255, 226, 179, 150, 105, 76 and 29. Most neighbours are again more than 20 apart, so that passes too.

Orientation escapes for a different reason. Index 300 in a bottom-up frame of 480 rows is picture row 179 counted from the top. If the frame were stored upside down, the same index would hold picture row 300. The bars reach down to row 320, so both rows cross the same bars and the check cannot tell them apart.

The first thing I want is a way to address a pixel as a person sees the picture. `Pixel` takes a column and a row counted from the top and does the bottom-up arithmetic from the grabber's own `Width` and `Height`. Row 179 from the top is exactly the present index 300, so the existing step check keeps its samples and its threshold. `Differ` compares two pixels over their three bytes with the same tolerance of 20 that the step check already uses.

For orientation I compare rows instead of expecting absolute colours. Rows 10 and 179 both lie in the bars, so they have to agree at every sample. Row 469 lies in the bottom quarter, where the pattern has other fields, so it has to differ from the bars at more than 2 samples. In an upside-down frame, row 10 would deliver picture row 469. At x = 8 that is a dark field where row 179 still gives white, and the comparison fails.

I considered listing the expected colour of each of the seven bars. That would also work, but it ties the case to the exact bar positions and to a separate table of grey levels for GRAY8. Comparing rows needs only the fact that the bars are vertical and fill the upper part. It also holds for the JPEG format, because the compressed blocks in one column of the bars all have the same content and so the same artefacts.

Colour presence is a count along the same eight samples: how many have blue or red more than 20 away from green. Only the two white samples are neutral, so a colour format gives 6 and I ask for more than 2. GRAY8 is the one format in the list without chroma, so there the count must be 0. The grey expectation is useful in its own right, since a grey camera that acquires a tint is also a conversion error.

None of this catches exchanged red and blue, because a swapped picture is still colourful and still the right way up. A plain red picture does catch it: with the chroma planes or the outer bytes exchanged, red turns blue. So I add a case that publishes a red node for YUY2, NV12, I420, MJPEG and BGR and requires the middle of the grab to be red. One colour per format is enough for this, and it keeps the number of nodes and graph builds down, since each round has to wait for its camera to be listed.

In the same case I compare points near the four corners with the middle. A plain picture must be the same everywhere, so a wrong offset or stride in a chroma plane is likely to show at an edge even when the middle looks right. The points sit 8 pixels inside the frame on each side, so the check does not hang on the outermost pixels. The message prints the three bytes of the middle pixel, because a bare '?' would not help anyone who reads the failure.

The twins case already has a small lambda that classifies the middle pixel as 'r' or 'b'. I move that into the fixture as `Colour`, so the red case and the listing case can share it. The thresholds of 150 and 100 stay. I add the condition that green is below 100 as well, because otherwise yellow would count as red and cyan as blue. The twins' plain red and blue have almost no green, so the twins case still gets the same answers.

The listing case has the other weakness. Both nodes are published without a pattern, so both show the default picture. If the repeated listings somehow moved the running capture to "Other Camera", the last `GrabFrame` would still succeed and the log could still be empty. With a red busy camera and a blue other one, the last grab has to be red. The formats of the two nodes stay YUY2 and NV12, and the twenty listings stay as they are.

Everything here reads the record after `GrabFrame` has returned true, as the existing checks do, so I add no locking. `Pixel` relies on `Width` and `Height` being the size of the grabbed frame, and the format case checks them as 640 and 480 before it samples. The red case does not repeat that check, since it covers the same formats.

The checks should hold with the program as it is, because they follow from the documented frame layout and from the test pictures themselves. What they pin down is that a grab is the right way up, that colour formats keep their chroma and their channel order, that grey stays neutral, and that listing cameras does not change which one is being grabbed. The cost is five more camera rounds in a suite that already starts many nodes, which I think is reasonable for what they can detect.

@@ -107,6 +107,29 @@
     }
 
     static QStringList CaptureLines(const CaptureFixture& f) { return f.LogLines().filter(" Capture "); }
+
+    // A pixel of the grabbed frame: its blue, green and red bytes. `fromTop` counts the rows down
+    // the picture as a person sees it, while the record keeps them bottom-up.
+    static const uint8_t* Pixel(const CaptureFixture& f, int x, int fromTop)
+    {
+        const CSampleGrabberCB& grabber = f.dlg->Camera().grabberCB;
+        return grabber.cb.pBuffer.get() + FrameStride(grabber.Width) * (grabber.Height - 1 - fromTop) + x * 3;
+    }
+
+    // Whether two pixels are different colours, and not one colour after a lossy conversion.
+    static bool Differ(const uint8_t* a, const uint8_t* b)
+    {
+        return std::abs(a[0] - b[0]) > 20 || std::abs(a[1] - b[1]) > 20 || std::abs(a[2] - b[2]) > 20;
+    }
+
+    // The colour in the middle of the grab: 'r' or 'b', and '?' for any other.
+    static char Colour(const CaptureFixture& f)
+    {
+        const uint8_t* px = Pixel(f, 320, 240);
+        if (px[1] >= 100)
+            return '?';
+        return px[2] > 150 && px[0] < 100 ? 'r' : px[0] > 150 && px[2] < 100 ? 'b' : '?';
+    }
 
     static std::unique_ptr<PipeWireSession> s_session;
 };
@@ -132,16 +155,53 @@
         EXPECT_EQ(f.dlg->Camera().grabberCB.Height, 480);
         ASSERT_TRUE(GrabFrame(f));
         EXPECT_EQ(f.dlg->Camera().grabberCB.cb.bufferSize, FrameStride(640) * 480);
-        // The test picture's colour bars, not a flat or black frame.
+        // The test picture's colour bars, not a flat or black frame. The bars are vertical and fill
+        // the upper two thirds of the picture; its bottom quarter holds other fields.
         int distinct = 0;
-        const uint8_t* row = f.dlg->Camera().grabberCB.cb.pBuffer.get() + FrameStride(640) * 300;
+        int coloured = 0;
+        int footDiffers = 0;
         // Eight samples, 80 pixels apart, are each compared with the one to their left in the
         // first byte of the pixel. The first wraps round: for x = 8 the neighbour is (8 - 80 +
         // 640) % 640 = 568. A flat picture gives 0 steps, and more than 2 are required.
-        for (int x = 8; x < 640; x += 80)
-            distinct += std::abs(row[x * 3] - row[(x - 80 + 640) % 640 * 3]) > 20;
+        for (int x = 8; x < 640; x += 80) {
+            const uint8_t* bar = Pixel(f, x, 179);
+            distinct += std::abs(bar[0] - Pixel(f, (x - 80 + 640) % 640, 179)[0]) > 20;
+            coloured += std::abs(bar[0] - bar[1]) > 20 || std::abs(bar[2] - bar[1]) > 20;
+            // The right way up, the bars reach the top and not the foot. Row 179 is a row of bars
+            // in an upside-down picture too, but rows 10 and 469 change places there.
+            EXPECT_FALSE(Differ(Pixel(f, x, 10), bar)) << "x = " << x;
+            footDiffers += Differ(Pixel(f, x, 469), bar);
+        }
         EXPECT_GT(distinct, 2);
+        EXPECT_GT(footDiffers, 2);
+        // Grey stays grey, and every other format brings its colours along.
+        if (std::string(format) == "GRAY8")
+            EXPECT_EQ(coloured, 0);
+        else
+            EXPECT_GT(coloured, 2);
         EXPECT_TRUE(CaptureLines(f).isEmpty()) << CaptureLines(f).join("|").toStdString();
+    }
+}
+
+// The bars above stay colourful when red and blue are exchanged. A plain red picture shows it: with
+// its chroma planes or its outer bytes exchanged it turns blue.
+TEST_F(PipeWireCapture, EveryColourFormatGrabsRedAsRed)
+{
+    for (const char* format : {"YUY2", "NV12", "I420", "MJPEG", "BGR"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("Red ") + format;
+        VirtualNode node(*s_session, format, name, "red");
+        ASSERT_TRUE(WaitForCamera(name)) << s_session->Logs();
+        CaptureFixture f;
+        ASSERT_EQ(f.Build(name), 0) << f.boxes.join("|").toStdString();
+        ASSERT_TRUE(GrabFrame(f));
+        const uint8_t* middle = Pixel(f, 320, 240);
+        EXPECT_EQ(Colour(f), 'r') << "blue " << int(middle[0]) << ", green " << int(middle[1]) << ", red "
+                                  << int(middle[2]);
+        // The same red near all four corners: a plane read at a wrong offset or stride shows there.
+        for (int x : {8, 631})
+            for (int y : {8, 471})
+                EXPECT_FALSE(Differ(Pixel(f, x, y), middle)) << "x = " << x << ", y = " << y;
     }
 }
 
@@ -214,8 +274,9 @@
 TEST_F(PipeWireCapture, ListingCamerasWhileOneRunsKeepsItRunning)
 {
     const std::string name = "Busy Camera";
-    VirtualNode node(*s_session, "YUY2", name);
-    VirtualNode other(*s_session, "NV12", "Other Camera");
+    // Different pictures, so that a grab tells which of the two cameras it came from.
+    VirtualNode node(*s_session, "YUY2", name, "red");
+    VirtualNode other(*s_session, "NV12", "Other Camera", "blue");
     ASSERT_TRUE(WaitForCamera(name)) << s_session->Logs();
     ASSERT_TRUE(WaitForCamera("Other Camera")) << s_session->Logs();
     CaptureFixture f;
@@ -231,6 +292,7 @@
         QTest::qWait(50);
     }
     ASSERT_TRUE(GrabFrame(f));
+    EXPECT_EQ(Colour(f), 'r') << "the grab is not the busy camera's";
     EXPECT_TRUE(CaptureLines(f).isEmpty()) << CaptureLines(f).join("|").toStdString();
 }
 
@@ -272,21 +334,16 @@
     VirtualNode blue(*s_session, "YUY2", name, "blue");
     ASSERT_TRUE(WaitForCameras(name, 2)) << s_session->Logs();
     CaptureFixture f;
-    // The colour in the middle of the grab: 'r' or 'b'.
-    auto colour = [&f] {
-        const uint8_t* px = f.dlg->Camera().grabberCB.cb.pBuffer.get() + FrameStride(640) * 240 + 320 * 3;
-        return px[2] > 150 && px[0] < 100 ? 'r' : px[0] > 150 && px[2] < 100 ? 'b' : '?';
-    };
     ASSERT_EQ(f.Build(name), 0) << f.boxes.join("|").toStdString();
     // The listed cameras both carry the plain name, as the wait above shows; the number is added
     // in the settings' device list.
     EXPECT_EQ(f.dlg->m_pSettings->m_deviceList, (std::vector<std::string>{name, name + " (2)"}));
     ASSERT_TRUE(GrabFrame(f));
-    const char first = colour();
+    const char first = Colour(f);
     f.dlg->Camera().ClearGraphs();
     ASSERT_EQ(f.Build(name + " (2)"), 0) << f.boxes.join("|").toStdString();
     ASSERT_TRUE(GrabFrame(f));
-    const char second = colour();
+    const char second = Colour(f);
     EXPECT_NE(first, '?');
     EXPECT_NE(second, '?');
     // Which twin is listed first is not fixed, so the case asks only that the two colours differ.
